Several tests for SignalManager claim that nothing more happened, but they could pass even if something did. The dispatch table and the package index test rely on a 20 ms pause. The end-to-end test stops the service once eight events are in. The first half of the session-off test sends its heartbeat while the link is still too fresh for an armed watchdog to complain. Make these checks able to fail. Also cover untagged and non-stream status entries, headers cut at any length, a negative length, the place of a package loss, and arrival order in a long burst.

The common weakness in these tests is the negative claim. Each of them wants to say that a certain event did not occur, and each says so after waiting for something that does not prove it. A pause proves only that the clock moved, and a count of events proves only that enough of them arrived. I want the waiting to rest on what SignalManager promises, which is that one worker handles frames and status changes in arrival order.

ReachesTheRightManager shows the pattern. It sends the frame under test, then an 'e' frame with session id "end", waits until as many events exist as it expects, and sleeps for 20 ms before it compares the list. The wait is satisfied by any events, including surplus ones, and the pause is a guess about scheduling. If the machine is busy, a late surplus event can be recorded after the comparison, and the test passes although the dispatch is wrong.

A single marker already covers everything that was queued before it. It does not cover work that the worker queues for itself while handling an earlier frame, because that work can land behind the marker. I therefore send a marker, wait for its event, and only then send a second one. Anything queued while the earlier frames were handled was queued before the first marker's event was recorded, so it stands ahead of the second marker. After two rounds the worker has nothing left from the frames under test.

One alternative is a longer pause. It slows every row of the table and remains a guess. Another is to destroy the manager before comparing, but the pool never runs tasks that are still queued when it stops, so that could hide exactly the surplus event I am looking for. Waiting by order costs two short round trips and has no length to tune.

I keep the markers in the compared list and do not filter them out. If I removed them, an event that arrived after the first marker would look the same as one that arrived on time, and the dispatch test would become weaker than it is now. With the expected events followed by exactly two "user out marker" entries, a missing, extra, late or reordered event fails the comparison. The helper that waits takes the sending step as a parameter, because the fixture plays the transport itself while the end-to-end test has to let the server send the markers.

PackageIndexChain has a second gap besides its pause. Its six count frames all carry the value 1 and it checks only that "package lost" occurs once, so it cannot tell which frame caused the loss. Suppose the loss were reported for the second frame, whose indexes are "1" and "2", and not for the third, whose indexes are "5" and "6". The present lines see seven events and one loss, and they pass.

With each count frame carrying its step number, that same fault puts the loss next to "user num 2", with one event before it or two. I accept the loss directly before or directly after "user num 3", because these lines do not settle whether the index is checked before or after the count is passed on. That allows two or three events ahead of it. So a loss reported just before "user num 2" has one event ahead of it and fails, while one reported just after "user num 2" has two and would still slip through. The rest of the list, with the loss taken out, must then be the six counts in order followed by the markers.

The first half of SessionOffDisarmsTheWatchdogUntilTheNextStatus has a different fault. The shortened intervals set keepWatchdogMs to 100 and keepQuietMs to 300, and the watchdog gives up only on a link that has been quiet for keepQuietMs. Today the heartbeat is reported right after the session off frame. An armed watchdog that fires 100 ms later finds a silence of about 100 ms, which is less than 300, so it probably reports nothing. The assertion that code 1018 is empty would then hold even if the session off had disarmed nothing.

The second half of that test already sleeps for keepQuietMs before its heartbeat, and the first half needs the same step. After it, a wrongly armed watchdog would find about 400 ms of silence 100 ms after the heartbeat, and it would report within the keepWatchdogMs + 200 wait that follows. The test takes 300 ms longer, which is a fair price for a check that can fail. The later wait for "user out marker" also has to change, because the first half now records that event itself and the old wait would return at once.

The end-to-end test compares the whole list but waits for eight events and then calls StopService. A ninth event that is still on its way is cut off before it can be recorded. When the server sends the markers on the same connection after its frames, anything those frames cause is recorded before the service stops. The eight expected events and their order stay as they are.

With a reliable way to say "nothing else", some missing cases become worth writing. The table has a board status that is added but none that is deleted, so nothing pins that a deletion with another tag stays away from the stream manager. I add that row, and one for an added status without any tag. ShortFramesAreDropped tries only four bytes, and I extend it to the lengths from one to four. The frame reader turns a negative announced length into type 0, which the table already expects to be dropped, so a frame whose length bytes are all 0xFF must also reach nobody.

The last case is a burst of 200 count frames and 200 chats, with a connected status after the chat in every tenth round, which makes 20 statuses. The end-to-end list shows that one connected status gives one "status 0" event, so the expected list has 420 entries before the markers. The burst pins that frames and statuses share one queue even when many are waiting. I use only the connected status there, because the test for a lost connection checks just the first event it causes and does not say whether more follow.

I leave the checks that depend on timers alone, such as the queue monitor and the silence report, because their work starts from a clock and markers say nothing about it. What remains to confirm is that the user manager double records a repeated session id each time. It appends one line per call, so this is probably so, and a failure would show as a wait that times out, not as a false pass.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
 
@@ -36,6 +37,34 @@
     // readings are true elapsed time.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A marker is an ordinary frame that no test uses for anything else, so its event tells only that
+// the worker got that far.
+const std::string markerBody = R"({"session_id":"marker"})";
+const std::string markerEvent = "user out marker";
+constexpr int markerRounds = 2;
+
+// Has a marker sent, waits for its event, and does so a second time. The first marker comes after
+// everything sent earlier. What the worker queued for itself while handling that was queued before
+// the first marker's event, so it is done once the second marker is through.
+template<typename SendMarker> bool settleWith(const RegistryDoubles &doubles, SendMarker sendMarker)
+{
+    for (int round = 0; round < markerRounds; ++round) {
+        const int seen = doubles.count(markerEvent);
+        sendMarker();
+        if (!doubles.waitForEvent(markerEvent, seen + 1))
+            return false;
+    }
+    return true;
+}
+
+// The whole list of events after settling once. The markers stay in it, so an event that came
+// later than it should does not pass for one in time.
+std::vector<std::string> thenMarkers(std::vector<std::string> events)
+{
+    events.insert(events.end(), size_t(markerRounds), markerEvent);
+    return events;
 }
 
 class SignalManagerTest : public testing::Test
@@ -64,8 +93,17 @@
         // Built by the library's own frame builder, so the header matches the body. Call it after
         // a server list is set, as the tests here do, since it goes through the observer the
         // transport factory holds.
-        const std::string frame = SignalFrame::build(type, body);
-        transports.observer()->SignalMsgCallBack(frame.data(), int(frame.size()), 0);
+        receiveBytes(SignalFrame::build(type, body));
+    }
+    // The same for bytes that need not be a proper frame.
+    void receiveBytes(const std::string &bytes)
+    {
+        transports.observer()->SignalMsgCallBack(bytes.data(), int(bytes.size()), 0);
+    }
+    // True once the worker is through with every frame and status the test has sent so far.
+    bool settle()
+    {
+        return settleWith(doubles, [this] { receive(MsgUserEvent, markerBody); });
     }
     // Nothing has to listen at this address, because the fake factory supplies the transport.
     void tcpList() { manager->SetServerList({{"127.0.0.1", 1}}); }
@@ -98,22 +136,16 @@
 {
 };
 
-// Each frame reaches the inbound interface of the manager it concerns; a
-// marker frame after it shows that nothing else was called.
+// Each frame reaches the inbound interface of the manager it concerns; the
+// marker frames after it show that nothing else was called.
 TEST_P(SignalDispatch, ReachesTheRightManager)
 {
     tcpList();
     const DispatchCase &c = GetParam();
     receive(c.type, c.body);
-    // Sent second and handled in arrival order, so its event closes the list.
-    receive('e', R"({"session_id":"end"})");
-    std::vector<std::string> expected = c.events;
-    expected.push_back("user out end");
-    ASSERT_TRUE(doubles.waitForEvents(expected.size()));
-    // The wait ends as soon as enough events are there; the pause gives a surplus one time to show
-    // up and fail the comparison.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(doubles.events(), expected);
+    ASSERT_TRUE(settle());
+    // The markers close the list, so a surplus event fails wherever it stands.
+    EXPECT_EQ(doubles.events(), thenMarkers(c.events));
 }
 
 // Beyond the plain routes, the rows fix some edge rules. 4294967303 is 2^32 + 7, and its low 32
@@ -140,6 +172,8 @@
                       {"status add s1", "stream add s1"}},
         DispatchCase {
             "StreamDeleted", 'p', R"({"tag":"stream","status_id":"s2"})", {"status delete s2", "stream delete s2"}},
+        DispatchCase {"StatusDeletedOnly", 'p', R"({"tag":"board","status_id":"b2"})", {"status delete b2"}},
+        DispatchCase {"StatusWithoutTag", 'i', R"({"status_id":"b3"})", {"status add b3"}},
         DispatchCase {"UpdateOnlyToStatus", 'q', R"({"tag":"stream","status_id":"s3"})", {"status update s3"}},
         DispatchCase {"Package", 'r', R"({"body":"x"})", {R"(pkg {"body":"x"})"}},
         DispatchCase {"BadBodyGivesDefaults", 'a', "not json", {"user in "}},
@@ -150,34 +184,79 @@
 TEST_F(SignalManagerTest, ShortFramesAreDropped)
 {
     tcpList();
-    // Four bytes are one short of the five-byte header, so there is no complete length to read.
-    transports.observer()->SignalMsgCallBack("a\0\0\0", 4, 0);
-    receive('e', R"({"session_id":"end"})");
-    ASSERT_TRUE(doubles.waitForEvents(1));
-    EXPECT_EQ(doubles.events(), std::vector<std::string> {"user out end"});
+    // Four bytes are one short of the five-byte header, so neither they nor any shorter piece of
+    // them hold a complete length to read.
+    const std::string bytes("a\0\0\0", 4);
+    for (size_t length = 1; length <= bytes.size(); ++length)
+        receiveBytes(bytes.substr(0, length));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(doubles.events(), thenMarkers({}));
+}
+
+TEST_F(SignalManagerTest, NegativeLengthIsDropped)
+{
+    tcpList();
+    // A good frame but for its length: four bytes with all bits set read as -1.
+    std::string frame = SignalFrame::build('a', R"({"session_id":"u1"})");
+    frame.replace(1, 4, 4, '\xFF');
+    ASSERT_EQ(SignalFrame::bodyLength(frame.data()), -1);
+    receiveBytes(frame);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(doubles.events(), thenMarkers({}));
 }
 
 TEST_F(SignalManagerTest, PackageIndexChain)
 {
     tcpList();
     // Makes a count frame that names its own index and the one before it; the chain holds when
-    // last_index equals the previous frame's current_index.
-    auto indexed = [](const char *last, const char *current) {
-        return std::string(R"({"value":1,"last_index":")") + last + R"(","current_index":")" + current + R"("})";
+    // last_index equals the previous frame's current_index. The step is the count it carries, so
+    // the events tell the frames apart.
+    auto indexed = [](int step, const char *last, const char *current) {
+        return R"({"value":)" + std::to_string(step) + R"(,"last_index":")" + last + R"(","current_index":")" + current
+            + R"("})";
     };
-    receive('c', indexed("0", "1"));
-    receive('c', indexed("1", "2"));
-    receive('c', indexed("5", "6")); // a gap: one loss
-    receive('c', indexed("6", "7")); // the chain goes on from 6
+    receive('c', indexed(1, "0", "1"));
+    receive('c', indexed(2, "1", "2"));
+    receive('c', indexed(3, "5", "6")); // a gap: one loss
+    receive('c', indexed(4, "6", "7")); // the chain goes on from 6
     // With an empty last_index the 9 is not taken over. If it were, the next frame's 7 would not
     // match and a second loss would be counted.
-    receive('c', R"({"value":1,"last_index":"","current_index":"9"})"); // changes nothing
-    receive('c', indexed("7", "8"));
-    // Six count frames give six events and the gap adds one, so seven are awaited before the
-    // losses are counted.
-    ASSERT_TRUE(doubles.waitForEvents(7));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(doubles.count("package lost"), 1);
+    receive('c', indexed(5, "", "9")); // changes nothing
+    receive('c', indexed(6, "7", "8"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(doubles.count("package lost"), 1);
+
+    // The loss belongs to the third frame: it stands directly before or after that frame's count.
+    std::vector<std::string> events = doubles.events();
+    const auto lost = std::find(events.begin(), events.end(), "package lost");
+    EXPECT_GE(lost - events.begin(), 2);
+    EXPECT_LE(lost - events.begin(), 3);
+    // The gap costs no count.
+    events.erase(lost);
+    EXPECT_EQ(
+        events,
+        thenMarkers({"user num 1", "user num 2", "user num 3", "user num 4", "user num 5", "user num 6"}));
+}
+
+// Frames and status changes share one queue, so a burst comes out whole and
+// in the order it came in.
+TEST_F(SignalManagerTest, BurstOfFramesAndStatusesKeepsArrivalOrder)
+{
+    tcpList();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        receive('c', R"({"value":)" + number + "}");
+        expected.push_back("user num " + number);
+        receive('f', R"({"message":")" + number + R"("})");
+        expected.push_back("chat " + number);
+        if (i % 10 == 0) {
+            transports.observer()->SignalStatusCallBack(0, "127.0.0.1", 1);
+            expected.push_back("status 0");
+        }
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(doubles.events(), thenMarkers(expected));
 }
 
 TEST_F(SignalManagerTest, SendFramePrefersTcpAndStopServiceDeletesOnlyTcp)
@@ -246,9 +325,12 @@
     RtcSignalObserve *observer = transports.observer();
     observer->SignalStatusCallBack(0, "127.0.0.1", 1);
     receive('b', "{}");
-    // The status and the session off give one event each. Waiting for both makes sure the link
-    // counts as down before the heartbeat is reported as written.
-    ASSERT_TRUE(doubles.waitForEvents(2));
+    // Settling makes sure the link counts as down before the heartbeat is reported as written.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(doubles.events(), thenMarkers({"status 0", "session off"}));
+    // The watchdog gives up only on a link that has been quiet this long. Without the pause even
+    // an armed one would find the last frame too recent, and the checks below could not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(sdkConfig().keepQuietMs));
     observer->SignalSendCallBack(-1, 0, "", 5);
     // 200 ms beyond the watchdog's span, so an armed watchdog would have had time to fire.
     std::this_thread::sleep_for(std::chrono::milliseconds(sdkConfig().keepWatchdogMs + 200));
@@ -258,8 +340,7 @@
     observer->SignalStatusCallBack(0, "127.0.0.1", 1);
     // The worker keeps arrival order: once the marker is through, the status
     // has armed the watchdog.
-    receive('e', R"({"session_id":"marker"})");
-    ASSERT_TRUE(doubles.waitForEvent("user out marker"));
+    ASSERT_TRUE(settle());
     std::this_thread::sleep_for(std::chrono::milliseconds(sdkConfig().keepQuietMs));
     observer->SignalSendCallBack(-1, 0, "", 5);
     // The lost-link notice is the check's last step.
@@ -345,16 +426,16 @@
         server.sendFrame('i', R"({"tag":"stream","status_id":"st","status_extend":"{}"})");
         server.sendFrame('q', R"({"status_id":"st"})");
         server.sendFrame('h', R"({"message":"rpc1"})");
-        // Six frames make seven events, since the stream entry counts twice, and the connection's
-        // own "status 0" is the eighth.
-        ASSERT_TRUE(doubles.waitForEvents(8));
+        // The markers follow the frames on the same connection, so whatever the frames cause is
+        // recorded before the service stops, a surplus event included.
+        ASSERT_TRUE(settleWith(doubles, [&server] { server.sendFrame(MsgUserEvent, markerBody); }));
         manager.StopService();
     }
     sdkConfig() = SdkConfig();
     const std::vector<std::string> expected {"status 0",      "session s1",    "user in u1",       "chat hello",
                                              "status add st", "stream add st", "status update st", "rpc rpc1"};
     // Compares the whole list, so a missing, extra or reordered event fails.
-    EXPECT_EQ(doubles.events(), expected);
+    EXPECT_EQ(doubles.events(), thenMarkers(expected));
 }
 
 } // namespace
